SshSlots counts a hosts-file line such as "@big/4/host" as a single job slot, although GNU parallel lets a host group precede the slot count. Count the slots given after the group, so that a cluster run with grouped hosts isn't split into too few shards.

SshSlots skips leading blanks, ignores empty lines and lines that start with '#', and then expects the slot count right at `start`. GNU parallel's syntax for such a line is wider: it may begin with host groups, as in "@big+fast/4/host". For "@big/4/host", `start` points at the '@', so `find_first_not_of("0123456789", start)` returns `start` itself and the `digits != start` test fails. The 4 is never read, and the line gets only what a plain host name gets, one slot. The cluster run takes its number of shards from SshSlots when the engine is ssh, so a grouped hosts file probably leaves most of the offered slots idle.

The digit parsing is right once it begins in the right place, so I only move `start`. A small helper, `LoginStart`, returns the position after the blanks and after a leading group, or `npos` for a line to skip. Searching the line for any number followed by a slash would be shorter to describe but wrong: an entry may hold a whole ssh command, and a path in it contains slashes too. So the helper steps over a slash only when the first non-blank character is '@'. A login like "user@host" doesn't start that way and is left alone.

With the new lines, "@big/4/host" gives `start` at the 4, and `substr` yields "4", hence four slots instead of one. "@big/host" still counts one, and "4/host" still counts four. A group with no slash after it keeps `start` at the '@', so it counts as it does today. For "@big/" the helper returns the length of the line; the digit search then gives `npos`, which the condition already excludes, so `stoul` never sees an empty string.

A test should pin down these lines, an indented "@big+fast/4/host", and a commented-out "# @big/4/host", which must add nothing. Anyone whose hosts file already combines groups with counts will get more shards by default, which is the purpose.

@@ -37,6 +37,19 @@
     return last.empty() ? "never started" : last;
 }
 
+// Where the login of a hosts file's line starts, after any host groups, as in
+// "@big+fast/4/host"; npos when the line is empty or a comment.
+size_t LoginStart(const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return std::string::npos;
+    if (line[start] != '@')
+        return start;
+    size_t slash = line.find('/', start);
+    return slash == std::string::npos ? start : slash + 1;
+}
+
 }  // namespace
 
 unsigned SshSlots(const std::string& hostsFile)
@@ -45,10 +58,10 @@
     std::string line;
     unsigned slots = 0;
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        size_t start = LoginStart(line);
+        if (start == std::string::npos)
             continue;
-        // "4/host" offers four job slots on host.
+        // "4/host" offers four job slots on host, and so does "@big/4/host".
         size_t digits = line.find_first_not_of("0123456789", start);
         if (digits != start && digits != std::string::npos && line[digits] == '/')
             slots += unsigned(std::stoul(line.substr(start, digits - start)));
